The grid tests check several switches of CAdvancedGridCtrl only in combination, and some not at all. A fault in one drawing flag, one sizing flag or one cell edge could slip through. Please have the drawing and sizing flags checked by themselves, and also the four cell edges and both diagonals. Please also cover the stored result of Measure, texts with line feeds, the corner of a turned text's box, extra bits passed to SetCellLines, and 3D bars taller than two that fit the grid, including two bars side by side. The program itself stays as it is, and all present checks remain.

The grid is what every printed table, data block, bar graph and page frame is drawn with, so a small fault in it shows on many pages. Its behaviour is mostly steered by bits: five grid flags, and a longer list of cell flags. A comparison of a whole page dump with many bits set is a strong check on the total, but it says little about which bit is responsible for which output. If the code tested the wrong bit, and that bit happened to be set as well, the dump would still match.

The helper TextsDrawn already plays the grid into a local page and copies the text commands out. I need the same for lines, polylines and fills. Writing a second and third copy of that loop would be poor, so I make the kind a parameter of a helper called CommandsDrawn and let TextsDrawn call it with PageCommand::Kind::Text. Its callers keep the same signature and get the same commands in the same order. The remark about the shadow's two entries stays with TextsDrawn, where it applies.

For lines I also want an expectation that does not depend on drawing direction. Whether the right edge is drawn downwards or upwards makes no difference on paper, and nothing promises a direction. EndsOf therefore orders the two ends by x and then by y. The falling diagonal given as 1000, -120 to 750, -80 becomes 750, -80, 1000, -120. The left edge from 750, -80 to 750, -120 becomes 750, -120, 750, -80. The rising diagonal from 750, -120 to 1000, -80 stays as it is, so the two diagonals remain distinguishable.

The first new case takes the grid flags apart. One cell carries kLineLeft, so there is something for kCellLines to draw and something for the other flags to leave alone. With only the two sizing flags, the dump should be the font line and nothing else. With kCellLines alone, there should be exactly one line, no polyline and no fill. With kDoubleFrame alone, I compare the complete dump: the inner frame from 0, 0 to 1250, -120, the outer one 10 further out on each side, and the four corner joints.

For kBackground alone I check that there is one white fill and no pen, line or polyline. I do not pin the rectangle there, because whether the background should reach out to a frame that is not drawn is a separate question. For kCellLines I avoid the complete dump for a similar reason: how often the pen is selected before a plain black line is an implementation detail, while the place of the line is not.

Auto sizing is checked column by column with GetColWidth and its measuring argument. Two consequences are worth stating beside that. The total width has to grow with the widened column, and the frame has to stay 20 wider than the total. For a text 400 wide, the column becomes 420, the grid 1420 and the frame 1440. The other consequence concerns Measure, which returns nothing, so its result can only be the stored sizes. Before the call, GetColWidth(2) without measuring gives 250, and after it the same call gives the text's width plus 20.

Widening and heightening are independent, both as grid flags and as the cell flags kKeepWidth and kKeepHeight. I use one grid with two overflowing texts: a long one in column 2, and a quarter-turned one in row 1. A table of five combinations then gives the expected width and height. With kWidenColumns alone, the column grows and the row stays at 40. With kHeightenRows alone, the column stays at 250 and the row grows to the turned text's length plus 10. The cell flags are set on both cells, so kKeepWidth has to hold the column and still let the row grow, and kKeepHeight the reverse.

Both texts must really overflow, otherwise the table would say nothing. Two ASSERT_GT checks secure that before the loop starts. Each combination gets a fresh grid, because measuring stores its result and a widened column would carry over into the next combination.

CalcRotatedExtent returns two results, but after the quarter turn only the extent is compared. The corner is easy to get wrong by a sign. The header describes it as the box's top-left corner seen from the text's own top-left corner, with y upwards. A text of 100 by 30 turned counter-clockwise runs upwards from that corner, so the box's top-left corner lies at 0, 100. That value goes directly behind the extent of 30 by 100.

A line feed starts a further line in an upright cell but not in a turned one, which the header states. For "Sonne\nMond\nMars", aligned left and top in cell (1,0), I expect three text commands at x 260. The first stands at y -5, and the others follow below it at equal steps. I compare the steps with each other and do not compute them from a measured height, because the exact line height is the grid's own business. With auto sizing on, three lines of a 25-unit font cannot fit into a row of 40, so the row must grow. After a quarter turn, the same cell has to give a single text command.

SetCellLines is described as taking a value that may carry other bits. At present the test hands it 0x1200, which is only line bits, so a version that copied everything through would pass. Handing it 0x1200 together with kShadow and kRight, which makes 0x1302, closes this. The correct result is still 0x1240, while a version that let the extra bits through would give 0x1342. The cell's flags end up as they were, so the drawing check that follows starts from the same state.

The line bits themselves get a table of six entries for cell (3,2), which spans 750 to 1000 and -80 to -120. Each bit is set alone on a fresh grid, and exactly one line must come out, between the expected ends. The pen belongs to the same subject: with kLinesInFillColour, the last pen selected must have the cell's fill colour. I leave kLineVertical and kLineHorizontal out, because their exact position inside the cell still has to be settled before a test should fix it.

For bars, a fixed list of cells for one count does not show that the roof moves with the count. I derive the expectation from n instead: the roof lies on row 18 - n, plain front and side rows lie between it and row 18, and everything above it is empty. For n = 7, that puts the roof on row 11 and the plain rows at 12 to 17. For n = 18, the roof lies on row 0, the last count that still fits completely. I also compare two bars in a grid of six columns with the same bars drawn alone, since DrawBar3D works on cells next to each other and must not disturb its neighbour.

The standard headers for arrays, strings, pairs and vectors are now used directly, so I include them explicitly. Nothing in the grid or in the printout changes, and the present checks keep their expectations. If one of the new flag tables or bar cases fails, its message names the flag bits, the row or the count, which should be enough to find the fault without reading a complete dump.

@@ -1,5 +1,10 @@
 // The table grid: sizes, alignment, lines, auto sizing, and that nothing is ever written
 // outside the grid.
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CAdvancedGridCtrl.h"
@@ -19,18 +24,35 @@
     return page.Dump();
 }
 
-// Returns copies of the text commands in the order they were drawn, so they outlive the local
-// page. A cell with a shadow would give two entries, the shadow first.
-std::vector<PageCommand> TextsDrawn(CAdvancedGridCtrl& grid)
+// Returns copies of the commands of one kind in the order they were drawn, so they outlive the
+// local page.
+std::vector<PageCommand> CommandsDrawn(CAdvancedGridCtrl& grid, PageCommand::Kind kind)
 {
     CPageRecord page;
     CPageRecorder recorder(page);
     grid.Draw(recorder);
-    std::vector<PageCommand> texts;
+    std::vector<PageCommand> found;
     for (const PageCommand& c : page.Commands())
-        if (c.kind == PageCommand::Kind::Text)
-            texts.push_back(c);
-    return texts;
+        if (c.kind == kind)
+            found.push_back(c);
+    return found;
+}
+
+// The text commands alone. A cell with a shadow would give two entries, the shadow first.
+std::vector<PageCommand> TextsDrawn(CAdvancedGridCtrl& grid)
+{
+    return CommandsDrawn(grid, PageCommand::Kind::Text);
+}
+
+// The two ends of a line as x, y, x, y: the left end first, and the lower one first when both have
+// the same x. Lines compared this way may be drawn in either direction.
+using LineEnds = std::array<int, 4>;
+
+LineEnds EndsOf(int x1, int y1, int x2, int y2)
+{
+    if (std::pair(x2, y2) < std::pair(x1, y1))
+        return {x2, y2, x1, y1};
+    return {x1, y1, x2, y2};
 }
 
 // Moves the grid's current cell and leaves it there, so a later call on the current cell works on
@@ -70,6 +92,46 @@
               "line 1350 -320 1360 -330\n"
               "line 100 -320 90 -330\n"
               "pen 000000 1 solid\n");
+}
+
+// One cell carries a line bit, so a flag that drew the cells' lines by mistake would show.
+TEST(Grid, EachGridFlagDrawsItsOwnPartOnly)
+{
+    using Kind = PageCommand::Kind;
+    const std::string font = "font \"Arial\" -25 400 normal 0\n";
+    CAdvancedGridCtrl grid;
+    grid.SetCurCell(1, 1);
+    grid.AddCellFlags(CellFlag::kLineLeft);
+
+    grid.SetFlags(GridFlag::kWidenColumns | GridFlag::kHeightenRows);
+    EXPECT_EQ(Drawn(grid), font);
+
+    grid.SetFlags(GridFlag::kCellLines);
+    const auto lines = CommandsDrawn(grid, Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(EndsOf(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2),
+              EndsOf(250, -40, 250, -80));
+    EXPECT_TRUE(CommandsDrawn(grid, Kind::Polyline).empty());
+    EXPECT_TRUE(CommandsDrawn(grid, Kind::Fill).empty());
+
+    grid.SetFlags(GridFlag::kDoubleFrame);
+    EXPECT_EQ(Drawn(grid),
+              font +
+                  "pen 000000 1 solid\n"
+                  "polyline 0,0 1250,0 1250,-120 0,-120 0,0\n"
+                  "polyline -10,10 1260,10 1260,-130 -10,-130 -10,10\n"
+                  "line 0 0 -10 10\n"
+                  "line 1250 0 1260 10\n"
+                  "line 1250 -120 1260 -130\n"
+                  "line 0 -120 -10 -130\n");
+
+    grid.SetFlags(GridFlag::kBackground);
+    const auto fills = CommandsDrawn(grid, Kind::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].colour, KzRgb(255, 255, 255));
+    EXPECT_TRUE(CommandsDrawn(grid, Kind::Pen).empty());
+    EXPECT_TRUE(CommandsDrawn(grid, Kind::Line).empty());
+    EXPECT_TRUE(CommandsDrawn(grid, Kind::Polyline).empty());
 }
 
 TEST(Grid, NoGridFlagsDrawsOnlyFillsAndTexts)
@@ -110,6 +172,16 @@
     EXPECT_EQ(grid.GetColWidth(2, true), size.cx + 20);
     EXPECT_EQ(grid.GetColWidth(1, true), 250);
     EXPECT_EQ(grid.GetRowHeight(0, true), 40);  // the text is lower than the row
+    // The whole grid widens with its column, and the frame stays 10 outside it on each side.
+    EXPECT_EQ(grid.GetWidth(true), 4 * 250 + size.cx + 20);
+    EXPECT_EQ(grid.GetFrameWidth(true), 4 * 250 + size.cx + 20 + 20);
+
+    // Measure keeps what it finds, so the widened size is then given without measuring again.
+    CAdvancedGridCtrl stored;
+    stored.SetCellText(2, 0, text);
+    EXPECT_EQ(stored.GetColWidth(2), 250);
+    stored.Measure();
+    EXPECT_EQ(stored.GetColWidth(2), size.cx + 20);
 
     CAdvancedGridCtrl keep;
     keep.SetCurCell(2, 0);
@@ -154,11 +226,54 @@
     CAdvancedGridCtrl::CalcRotatedExtent(KzSize{100, 30}, 900, extent, corner);
     EXPECT_EQ(extent.cx, 30);
     EXPECT_EQ(extent.cy, 100);
+    // The turned text runs upwards from its own top-left corner, so the box's lies 100 above it.
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 100);
     CAdvancedGridCtrl::CalcRotatedExtent(KzSize{100, 30}, 0, extent, corner);
     EXPECT_EQ(extent.cx, 100);
     EXPECT_EQ(extent.cy, 30);
     EXPECT_EQ(corner.x, 0);
     EXPECT_EQ(corner.y, 0);
+}
+
+// A long text overflows column 2 and a turned one overflows row 1. The cell flags of a case are
+// given to both cells, so keeping one direction must still let the other one grow.
+TEST(Grid, WideningAndHeighteningAreSwitchedApart)
+{
+    const std::string wide = "Quadrat Trigon Sextil Opposition";
+    const std::string turned = "Aszendent im Zeichen";
+    const int widened = MeasurePageText(kGridFont, wide).cx + 20;
+    const int heightened =
+        MeasurePageText(PageFont{"Arial", -30, 400, false, 0}, turned).cx + 10;
+    ASSERT_GT(widened, 250);
+    ASSERT_GT(heightened, 40);
+    const DWORD both = GridFlag::kWidenColumns | GridFlag::kHeightenRows;
+    struct Case {
+        DWORD gridFlags, cellFlags;
+        int width, height;
+    } cases[] = {
+        {GridFlag::kWidenColumns, 0, widened, 40},
+        {GridFlag::kHeightenRows, 0, 250, heightened},
+        {both, 0, widened, heightened},
+        {both, CellFlag::kKeepWidth, 250, heightened},
+        {both, CellFlag::kKeepHeight, widened, 40},
+    };
+    for (const Case& c : cases) {
+        // Measuring stores its result, so each case starts from a fresh grid.
+        CAdvancedGridCtrl grid;
+        grid.SetFlags(c.gridFlags);
+        grid.SetCurCell(2, 0);
+        grid.SetText(wide);
+        grid.AddCellFlags(c.cellFlags);
+        grid.SetCurCell(0, 1);
+        grid.SetText(turned);
+        grid.SetCellFont("Arial", 30, 400, 900);
+        grid.AddCellFlags(c.cellFlags);
+        EXPECT_EQ(grid.GetColWidth(2, true), c.width)
+            << std::hex << c.gridFlags << "," << c.cellFlags;
+        EXPECT_EQ(grid.GetRowHeight(1, true), c.height)
+            << std::hex << c.gridFlags << "," << c.cellFlags;
+    }
 }
 
 TEST(Grid, RotatedTextBoxStartsWhereTheAlignmentPutsIt)
@@ -229,6 +344,37 @@
     EXPECT_EQ(texts[0].y1, -5);
 }
 
+TEST(Grid, LineFeedStartsAFurtherLineUnlessTheCellIsTurned)
+{
+    const std::string text = "Sonne\nMond\nMars";
+    CAdvancedGridCtrl grid;
+    grid.SetFlags(0);
+    grid.SetCurCell(1, 0);
+    grid.SetText(text);
+    grid.AlignLeft();
+    grid.AlignTop();
+    const auto texts = TextsDrawn(grid);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "Sonne");
+    EXPECT_EQ(texts[1].text, "Mond");
+    EXPECT_EQ(texts[2].text, "Mars");
+    for (const PageCommand& t : texts)
+        EXPECT_EQ(t.x1, 250 + 10) << t.text;
+    // The first line stands at the top margin, the others below it at equal steps.
+    EXPECT_EQ(texts[0].y1, -5);
+    EXPECT_LT(texts[1].y1, texts[0].y1);
+    EXPECT_EQ(texts[1].y1 - texts[2].y1, texts[0].y1 - texts[1].y1);
+
+    // Three lines of a font 25 high do not fit into a row of 40.
+    CAdvancedGridCtrl sized;
+    sized.SetCellText(1, 0, text);
+    EXPECT_GT(sized.GetRowHeight(0, true), 40);
+
+    // A turned cell is drawn as one text, line feeds or not.
+    grid.SetCellFont("Arial", 30, 400, 900);
+    EXPECT_EQ(TextsDrawn(grid).size(), 1u);
+}
+
 // The text stands at 10, -5 and its shadow at 8, -3, which is 2 to the left and 2 up, since a
 // larger y is higher. The shadow has to come first, or its grey would cover the letters.
 TEST(Grid, ShadowIsDrawnFirstUpAndLeft)
@@ -258,6 +404,9 @@
     // The cell holds 0x1E40. Clearing the line bits leaves 0x40, and 0x1200 put in gives 0x1240.
     grid.SetCellLines(0x1200);
     EXPECT_EQ(grid.GetCellFlags(), 0x1240u);
+    // Bits other than line bits are not taken over from the value handed in.
+    grid.SetCellLines(0x1200 | CellFlag::kShadow | CellFlag::kRight);
+    EXPECT_EQ(grid.GetCellFlags(), 0x1240u);
 
     grid.SetFlags(GridFlag::kCellLines);
     grid.SetCellTextColor(KzRgb(0, 128, 0));
@@ -272,6 +421,39 @@
               "line 750 -80 750 -120\n"
               "line 750 -120 1000 -120\n"
               "line 1000 -120 750 -80\n");
+}
+
+// Cell (3,2) spans 750 to 1000 and -80 to -120. Each bit alone gives a single line.
+TEST(Grid, EachEdgeAndDiagonalBitDrawsItsOwnLine)
+{
+    struct Case {
+        DWORD bit;
+        LineEnds ends;
+    } cases[] = {
+        {CellFlag::kLineLeft, EndsOf(750, -80, 750, -120)},
+        {CellFlag::kLineRight, EndsOf(1000, -80, 1000, -120)},
+        {CellFlag::kLineTop, EndsOf(750, -80, 1000, -80)},
+        {CellFlag::kLineBottom, EndsOf(750, -120, 1000, -120)},
+        {CellFlag::kDiagonalUp, EndsOf(750, -120, 1000, -80)},
+        {CellFlag::kDiagonalDown, EndsOf(1000, -120, 750, -80)},
+    };
+    for (const Case& c : cases) {
+        CAdvancedGridCtrl grid;
+        grid.SetFlags(GridFlag::kCellLines);
+        grid.SetCurCell(3, 2);
+        grid.SetCellLines(c.bit);
+        const auto lines = CommandsDrawn(grid, PageCommand::Kind::Line);
+        ASSERT_EQ(lines.size(), 1u) << std::hex << c.bit;
+        EXPECT_EQ(EndsOf(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2), c.ends)
+            << std::hex << c.bit;
+
+        // The line takes the fill colour on request, whether or not the cell is filled.
+        grid.SetCellFillColor(KzRgb(0, 128, 0));
+        grid.AddCellFlags(CellFlag::kLinesInFillColour);
+        const auto pens = CommandsDrawn(grid, PageCommand::Kind::Pen);
+        ASSERT_FALSE(pens.empty()) << std::hex << c.bit;
+        EXPECT_EQ(pens.back().colour, KzRgb(0, 128, 0)) << std::hex << c.bit;
+    }
 }
 
 TEST(Grid, NewShapeKeepsTextsAndResetsTheRest)
@@ -424,6 +606,54 @@
     EXPECT_EQ(flat.GetCellText(1, 19), "0");
 }
 
+// The roof lies on row 18 - n. A count of 18 is the last that fits: its roof is on row 0.
+TEST_F(GridBars, RoofRisesWithTheCount)
+{
+    using namespace CellFlag;
+    kztest::TestPrint print(host, 0);
+    for (int n : {3, 7, 18}) {
+        CAdvancedGridCtrl grid = BarGrid(3);
+        print.DrawBar3D(grid, 0, n, 0);
+        const int roof = 18 - n;
+        EXPECT_EQ(FlagsOf(grid, 0, 18) & kLines, kLineLeft | kLineBottom) << n;
+        EXPECT_EQ(FlagsOf(grid, 1, 18) & kLines, kLineRight | kLineBottom) << n;
+        EXPECT_EQ(FlagsOf(grid, 2, 18) & kLines, kDiagonalUp) << n;
+        for (int row = roof + 1; row <= 17; ++row) {
+            EXPECT_EQ(FlagsOf(grid, 0, row) & kLines, kLineLeft) << n << "," << row;
+            EXPECT_EQ(FlagsOf(grid, 1, row) & kLines, kLineRight) << n << "," << row;
+            EXPECT_EQ(FlagsOf(grid, 2, row) & kLines, kLineRight) << n << "," << row;
+        }
+        EXPECT_EQ(FlagsOf(grid, 0, roof) & kLines, kLineBottom | kDiagonalUp) << n;
+        EXPECT_EQ(FlagsOf(grid, 1, roof) & kLines, kLineTop | kLineBottom) << n;
+        EXPECT_EQ(FlagsOf(grid, 2, roof) & kLines, kDiagonalUp | kLineTop | kLineRight) << n;
+        for (int row = 0; row < roof; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(FlagsOf(grid, col, row) & kLines, 0u) << n << "," << col << "," << row;
+        EXPECT_EQ(grid.GetCellText(1, 19), std::to_string(n));
+    }
+}
+
+TEST_F(GridBars, BarsSideBySideLookAsTheyDoAlone)
+{
+    kztest::TestPrint print(host, 0);
+    CAdvancedGridCtrl pair = BarGrid(6);
+    print.DrawBar3D(pair, 0, 2, 0);
+    print.DrawBar3D(pair, 3, 4, 0);
+    CAdvancedGridCtrl left = BarGrid(3);
+    print.DrawBar3D(left, 0, 2, 0);
+    CAdvancedGridCtrl right = BarGrid(3);
+    print.DrawBar3D(right, 0, 4, 0);
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 20; ++row) {
+            EXPECT_EQ(FlagsOf(pair, col, row) & CellFlag::kLines,
+                      FlagsOf(left, col, row) & CellFlag::kLines) << col << "," << row;
+            EXPECT_EQ(FlagsOf(pair, col + 3, row) & CellFlag::kLines,
+                      FlagsOf(right, col, row) & CellFlag::kLines) << col + 3 << "," << row;
+        }
+    EXPECT_EQ(pair.GetCellText(1, 19), "2");
+    EXPECT_EQ(pair.GetCellText(4, 19), "4");
+}
+
 TEST_F(GridBars, BarsPastTheGridAreCutOffWithoutTouchingOtherCells)
 {
     using namespace CellFlag;
